The PNG fuzzer puts the writer through a single case: the decoded pixmap as it stands, compression 1, and an output buffer with room to spare. A fault that shows only at another compression level, when the writer has to reorder BGR or BGRA pixels, or when the output stream fills up would go unnoticed. Please have the fuzz target exercise those cases too, and check that the pixels come back unchanged and that a full stream raises the write error. The existing compression 1 round trip must stay, and a given input must always behave the same way.

The round trip at the end of the fuzz target saves `direct` through `SavePNGPixmap` with a literal 1 as the compression, loads the bytes again and compares them with `SamePixels`. That is a good property, but the writer takes three inputs that matter here: the pixmap's format, the compression level and the stream. The present code fixes the level and always supplies a stream of `2 * raw + 4096` bytes. The format is whatever the loader produced.

The header for the PNG functions shows what this leaves out. The loader yields greyscale, RGB or RGBA, while the writer also accepts BGR and BGRA and promises to reorder them. Compression runs from 0 to 9. A stream that stops taking bytes is documented to raise `TStreamWriteException`. None of these promises is tested by the round trip as it stands, although the fuzzer already holds a varied supply of decoded images to test them with.

I keep the round trip of `direct` at compression 1 exactly as strict as it is, because every image of moderate size gets that check today and it should not become a matter of chance. I then add a second round trip that differs in both channel order and level. An RGB24 pixmap is converted to BGR24 and an RGBA32 one to BGRA32, and the file must load back equal to the original `direct`. Converting between these orders only moves bytes, so an exact comparison is still the right one. Greyscale has no other order, so it goes in unchanged and only its level varies.

The alternative is to loop over all ten levels for both orders. That would multiply the compression work for each input, and a fuzzer gains more from running many inputs than from exhausting the settings on one. The price of my choice is that RGB and RGBA in their own order are saved only at level 1. I accept that, since the level and the channel order are probably handled independently inside the writer.

The level has to come from the input, because a random source would make a failing input hard to reproduce. A fixed byte of the file is a poor choice: the first bytes are normally the PNG signature and the last ones normally the IEND checksum, so they hardly vary. I take `crc32` over the whole input instead, since zlib is already included here. Its value modulo 10 gives the level, and the quotient picks the size of the short output. The drawback is that shrinking a failing input also changes its level, so minimising may need more attempts, but replaying the same bytes always takes the same path.

For the full stream, the second round trip has just told me how long its file is. I save the same pixmap at the same level once more, into a stream whose limit is the quotient modulo that length. The limit is therefore always at least one byte too small, and it can fall anywhere from 0 up to the last byte. The save must then raise `TStreamWriteException`. A return value of 0 or 1 would break the contract, so both count as failures. Any leak on that path is something for the sanitizers to report.

Take a small RGB24 image with a checksum of 1234567. The present code saves it once, as RGB24 at level 1, and stops. The new code does that too, then saves the BGR24 copy at level 7, because 1234567 modulo 10 is 7. If that file is 75 bytes long, the short stream gets 123456 modulo 75, which is 6 bytes, so it fills up inside the 8-byte signature. For a greyscale image with a checksum of 9000, the level is 0 and the quotient is 900. With a file of 600 bytes, the stream fills up after 300.

Level 0 needs a second look at the buffer, because the rows are then stored without compression. Each row costs its bytes plus one filter byte, and since the pitch is at least 1, the height cannot exceed `raw`. The stored rows therefore fit in `2 * raw`. The 4096 spare bytes have to cover the chunk headers and the deflate block headers, which for at most 1 MiB of pixels probably come to under 2 KiB. The size can stay as it is, with a comment explaining why it is enough. The modulo is safe as well, because a file that has just loaded successfully cannot have length 0.

The save, load and compare steps are now needed twice, so they move into a helper in the anonymous namespace that returns the length of the file. The helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly. The comment at the top of the file lists the properties being checked, and it has to mention the new ones.

There is no separate test to write, since this target is itself the test. The things to pin down are its checks: equality with `direct` after both round trips, and the exact exception type when the stream is full. Before relying on it, I would replay a few small greyscale, RGB and RGBA images to confirm that each format reaches its own branch.

@@ -2,7 +2,9 @@
 // Properties checked besides the sanitizers' own: a direct load either
 // yields a pixmap or raises a stream error; the loader chain never raises
 // and agrees with the direct load; a decoded image saved and loaded again
-// comes back byte for byte.
+// comes back byte for byte, also when the writer has to reorder its channels
+// and at a compression level picked by the input; saving to a stream that
+// fills up raises a stream error.
 //
 // libpng itself carries no coverage instrumentation, and almost any blind
 // mutation inside a chunk breaks its CRC, which libpng rejects at once. The
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "image/loader.h"
@@ -20,6 +23,22 @@
 #include <zlib.h>
 
 namespace {
+
+// SavePNGPixmap takes compression 0..9.
+constexpr uint32_t kCompressionLevels = 10;
+
+// The same image in the channel order the loader never yields: BGR for RGB,
+// BGRA for RGBA. Greyscale has no other order and is returned as it is.
+std::shared_ptr<TPixmap> Reordered(const std::shared_ptr<TPixmap>& pixmap) {
+    switch (pixmap->format) {
+        case PIXFMT_RGB24:
+            return pixmap->Convert(PIXFMT_BGR24);
+        case PIXFMT_RGBA32:
+            return pixmap->Convert(PIXFMT_BGRA32);
+        default:
+            return pixmap;
+    }
+}
 
 bool SamePixels(const TPixmap& a, const TPixmap& b) {
     if (a.width != b.width || a.height != b.height || a.format != b.format) return false;
@@ -31,6 +50,31 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Saves source into file and checks that it loads as the pixels of expected;
+// returns the length of the saved PNG.
+int32_t CheckRoundTrip(const std::shared_ptr<TPixmap>& source, const TPixmap& expected, int32_t compression,
+                       std::vector<uint8_t>& file) {
+    auto out = TRamStream::Create(file.data(), static_cast<int32_t>(file.size()), 0, 1);
+    Check(SavePNGPixmap(source, out, compression) == 1);
+    auto back = LoadPNGPixmap(TRamStream::Create(file.data(), out->Pos(), 1));
+    Check(back && SamePixels(expected, *back));
+    return out->Pos();
+}
+
+// Checks that saving source to a stream of limit bytes, too few for the
+// whole PNG, raises the write error.
+void CheckShortOutput(const std::shared_ptr<TPixmap>& source, int32_t compression, int32_t limit,
+                      std::vector<uint8_t>& file) {
+    auto out = TRamStream::Create(file.data(), limit, 0, 1);
+    bool raised = false;
+    try {
+        SavePNGPixmap(source, out, compression);
+    } catch (const TStreamWriteException&) {
+        raised = true;
+    }
+    Check(raised);
 }
 
 }  // namespace
@@ -82,13 +126,20 @@
     if (!direct) return 0;
     Check(SamePixels(*direct, *chained));
 
-    // Round trip through the writer for images of moderate size.
+    // Round trips through the writer for images of moderate size.
     const size_t raw = static_cast<size_t>(direct->pitch) * static_cast<size_t>(direct->height);
     if (raw > (1u << 20) || direct->width == 0 || direct->height == 0) return 0;
+    // Enough for level 0 too, which stores the rows and a filter byte for each.
     std::vector<uint8_t> file(2 * raw + 4096);
-    auto out = TRamStream::Create(file.data(), static_cast<int32_t>(file.size()), 0, 1);
-    Check(SavePNGPixmap(direct, out, 1) == 1);
-    auto back = LoadPNGPixmap(TRamStream::Create(file.data(), out->Pos(), 1));
-    Check(back && SamePixels(*direct, *back));
+    CheckRoundTrip(direct, *direct, 1, file);
+
+    // The input's checksum picks the other settings, so that the same input
+    // always takes the same path.
+    const uint32_t pick = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    const int32_t compression = static_cast<int32_t>(pick % kCompressionLevels);
+    auto reordered = Reordered(direct);
+    const int32_t written = CheckRoundTrip(reordered, *direct, compression, file);
+    const uint32_t limit = pick / kCompressionLevels % static_cast<uint32_t>(written);
+    CheckShortOutput(reordered, compression, static_cast<int32_t>(limit), file);
     return 0;
 }
